When a signal interrupts a function whose frame is larger than 100000 bytes, for instance one with a big local array, a trace taken through the signal context stops at that function. Its saved frame pointer is rejected purely because of its distance from the stack pointer, even if it lies on the thread's own known stack. A crash report then loses the callers that explain it. Such a trace should go on through the interrupted frame whenever the thread's stack bounds are known and hold that frame pointer. Contexts walked without known bounds should keep the present limit.

The symptom is a short trace. `InterruptedFrame` takes RBP and RSP from the signal context and returns null when `bp - sp > kMaxFrameBytes`, and that constant is 100000. A null there means the walk has no interrupted frame to go on from, so a trace that has just named the interrupted instruction has no callers to follow it, except a return address recognised at RSP. A function with a 256 KiB buffer among its locals is ordinary code, and it exceeds that limit for most of its run time.

The cause is that the limit is applied without the exception that its own comment grants. The comment on `kMaxFrameBytes` says that larger steps are implausible unless the stack bounds vouch for them. `NextStackFrame` honours this: a step above the limit is still accepted when `bounds.Available()` and `bounds.Contains(new_address)` both hold. `InterruptedFrame` already receives `bounds`, but its distance test does not use them. The same large frame is therefore accepted in the middle of a chain and refused when it is the interrupted one.

`ContextFramePointer` has the same flaw. It returns RBP only when RBP is within `kMaxFrameBytes` of RSP, and otherwise falls back to RSP. `NextStackFrame` compares the handler's link with that result to decide whether the link gets the lighter test, which exists because the interrupted frame may lie on another stack. With a large interrupted frame the comparison is made against RSP, so a link that equals RBP gets the ordinary test. If the handler runs on an alternate signal stack at a higher address, `new_address <= old_address` then ends the trace. This function needs the bounds too.

The simplest remedy would be a larger constant, but any value is arbitrary, and a larger one weakens the check exactly where nothing else supports it, namely when the bounds are unknown. Dropping the limit for the interrupted frame is worse, because code may use RBP as a general register and the distance is then one of the few signs of it. I prefer to state the rule once, in a small helper named `FrameSpanIsPlausible`, and use it for both readings of the context and for the ordinary step. The ordinary step keeps its results, since the helper makes the same comparisons in the same order after `new_address <= old_address` has been ruled out.

Take RSP 0x7ffff0000000 and RBP 0x7ffff0040010 on a thread whose known bounds run from 0x7fffef800000 to 0x7ffff0100000. The distance is 262160 bytes. Today `InterruptedFrame` returns null because 262160 exceeds 100000, and `ContextFramePointer` returns RSP. With the new rule the distance is still over the limit, but RBP lies inside the bounds, so both functions return 0x7ffff0040010 and the walk can read the caller's record there.

Now keep those registers but assume the bounds are not available. The helper finds the distance over the limit, sees `Available()` false and answers no, so the results are the ones we get today. The check on `Available()` matters because `Contains` alone is only a range comparison, and unknown bounds could be a range wide enough to hold almost any address. A distance of exactly 100000 is accepted both before and after, with or without bounds.

I considered requiring RSP to lie inside the bounds as well, and decided against it. A function that reserves a huge array can move RSP below the lowest usable address and then fault on its first access. That is a stack overflow, and its trace is especially valuable. RBP still lies on the stack in that case, and RBP is the address the walk reads. The ordinary step likewise asks only whether the new address is inside the bounds.

Some RBP values that are not frame pointers will now pass, for example a pointer to an object far up the same stack. The alignment test in `InterruptedFrame` still applies, and so does its test that the record lies on the stack or can be read, so this does not introduce a fault. At worst such a value adds misleading entries where the trace used to end. The ordinary step already takes that risk, and I think losing every caller of a large function is the worse outcome.

`ContextFramePointer` currently compares the registers as signed 64-bit values, while the helper uses `uintptr_t`. A garbage RBP with its top bit set is negative today and fails `bp >= sp`. As an unsigned value it is far above RSP, exceeds the limit and lies outside any real stack bounds, so the function still falls back to RSP. An RBP below RSP is refused under either reading.

`WalkSavedContext` deliberately uses bounds that hold nothing, because the context may belong to another thread, so the limit stays in force there and its comment should say so. A test should raise a signal inside a function with a local array of about 200000 bytes and expect its caller in both the strict and the relaxed trace. A second one should give a saved context the same distance between RSP and RBP and expect no entry from that frame. The crash handler passes its `ucontext` to `GetStackTraceWithContext`, so it gains the missing callers without any change of its own.

@@ -12,8 +12,11 @@
 // Signal frames. The kernel enters a handler with the return address of the signal trampoline
 // on the stack, directly below the ucontext it passes; the handler's frame record therefore lies
 // two words below that ucontext. When the walk reaches that record it records the trampoline,
-// then the interrupted instruction (the context's RIP), and goes on from the context's RBP. No
-// unwind tables are consulted: nothing here reaches the dynamic loader or its lock, so a signal
+// then the interrupted instruction (the context's RIP), and goes on from the context's RBP. That
+// frame pointer must lie at or above the context's RSP, by at most kMaxFrameBytes unless the
+// thread's stack bounds are known and hold it (a function with a large local array).
+//
+// No unwind tables are consulted: nothing here reaches the dynamic loader or its lock, so a signal
 // that lands inside dlopen on the same thread cannot deadlock the walk.
 #include "core/debugging/stacktrace.h"
 
@@ -34,7 +37,8 @@
 namespace core {
 namespace {
 
-// Larger steps between frames are implausible unless the stack bounds vouch for them.
+// Larger steps between frames, and larger distances from an interrupted stack pointer to its frame
+// pointer, are implausible unless the stack bounds vouch for them (see FrameSpanIsPlausible).
 constexpr uintptr_t kMaxFrameBytes = 100000;
 // The dropped-frame count stops here, so that a corrupt chain cannot stall a signal handler.
 constexpr int kMaxDroppedFramesCounted = 1000;
@@ -59,16 +63,23 @@
   bool Contains(uintptr_t address) const { return low < address && address <= high; }
 };
 
+// Whether a frame may reach from `from` (a stack pointer, or the callee's frame pointer) up to the
+// frame pointer `to`: not downwards, and by more than kMaxFrameBytes only when the thread's stack
+// is known and holds `to`. `from` itself may lie outside the bounds: a large frame that overflows
+// the stack leaves the stack pointer below them.
+bool FrameSpanIsPlausible(uintptr_t from, uintptr_t to, const StackBounds& bounds) {
+  if (to < from) return false;
+  if (to - from <= kMaxFrameBytes) return true;
+  return bounds.Available() && bounds.Contains(to);
+}
+
 // The interrupted code's frame pointer, or its stack pointer when the saved RBP does not look
 // like a frame pointer of the interrupted frame.
-void** ContextFramePointer(const void* ucp) {
+void** ContextFramePointer(const void* ucp, const StackBounds& bounds) {
   const auto* uc = static_cast<const ucontext_t*>(ucp);
-  const int64_t bp = uc->uc_mcontext.gregs[REG_RBP];
-  const int64_t sp = uc->uc_mcontext.gregs[REG_RSP];
-  if (bp >= sp && bp - sp <= static_cast<int64_t>(kMaxFrameBytes)) {
-    return reinterpret_cast<void**>(bp);
-  }
-  return reinterpret_cast<void**>(sp);
+  const auto bp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
+  const auto sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  return reinterpret_cast<void**>(FrameSpanIsPlausible(sp, bp, bounds) ? bp : sp);
 }
 
 // Whether `fp` is the frame record of the handler that the kernel entered with `ucp`.
@@ -90,7 +101,7 @@
   const auto* uc = static_cast<const ucontext_t*>(ucp);
   const auto bp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
   const auto sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
-  if (bp == 0 || bp % alignment != 0 || bp < sp || bp - sp > kMaxFrameBytes) {
+  if (bp == 0 || bp % alignment != 0 || !FrameSpanIsPlausible(sp, bp, bounds)) {
     return nullptr;
   }
   void** const fp = reinterpret_cast<void**>(bp);
@@ -212,14 +223,12 @@
     // A handler whose own record was not recognised (one built without frame pointers calls
     // us, say) still links to the interrupted frame, which may lie on another stack (the
     // handler may run on an alternate signal stack): accept that one link on lighter terms.
-    if (WITH_CONTEXT && uc != nullptr && new_fp == ContextFramePointer(uc)) {
+    if (WITH_CONTEXT && uc != nullptr && new_fp == ContextFramePointer(uc, bounds)) {
       if (new_fp == nullptr || new_fp == old_fp) return nullptr;
     } else {
       // The stack grows down, so callers' frames lie higher.
       if (new_address <= old_address) return nullptr;
-      if (new_address - old_address > kMaxFrameBytes) {
-        if (!bounds.Available() || !bounds.Contains(new_address)) return nullptr;
-      }
+      if (!FrameSpanIsPlausible(old_address, new_address, bounds)) return nullptr;
       // A frame on the thread's stack does not lead off it. A frame elsewhere (a coroutine's own
       // stack, for one) gets no range test.
       if (bounds.Contains(old_address) && !bounds.Contains(new_address)) return nullptr;
@@ -313,7 +322,8 @@
   const int saved_errno = errno;
   const auto page_size = static_cast<uintptr_t>(getpagesize());
   // The context may be another thread's: no bounds of the caller's stack apply, so the bounds
-  // hold nothing and every record is probed.
+  // hold nothing and every record is probed. Nor can they vouch for a large frame: the context's
+  // frame pointer must lie within kMaxFrameBytes of its stack pointer.
   const StackBounds bounds = {page_size, page_size, page_size};
   TraceSink sink = {result, sizes, max_depth, 0};
   if (!at_return) {
